Let material content change single components of a vector. Reading a material lays its keys over what the material already holds, but an entry under "vectors" can only be a list of 1 to 4 numbers, and that list replaces the whole vector. Content that wants a different y has to repeat x, z and w, and those copies go stale when the base changes. Accept an object such as {"y": 5} there, and for mainTextureOffset and mainTextureScale too, leaving the unnamed components alone. Unknown component names and empty objects must be content errors. Lists must keep working as they do, and the written format must not change.

Material::read works as an overlay: keys are applied as they are met, and whatever the JSON does not mention stays as it was. For vectors, the overlay stops at the level of the property name. An entry must be an array with 1 to 4 items, the result starts from glm::vec4(0.0f), and vectors_[name] is then overwritten with it. The earlier value of that vector plays no part.

Suppose the material already holds _Dir as (1, 2, 3, 4) and the content wants y to be 5. Today the only way is [1, 5, 3, 4]. The shorter [1, 5] is accepted but gives (1, 5, 0, 0), because numbers left out become zero. Writing {"y": 5} fails the is_array test and throws the "needs 1 to 4 numbers" error. With the object form, {"y": 5} over that same vector gives (1, 5, 3, 4).

I choose an object with component names because a list has no good way to say "leave this one". One alternative is null as a placeholder, as in [null, 5]. It is hard to read, and it leaves open whether the two missing trailing numbers mean zero or "keep". Another is to let short lists keep the held tail, but that silently changes what [1, 2] means for content that relies on the zeros. An object is refused for vectors today, so giving it a meaning there cannot alter any vector that currently loads.

The main texture's offset and scale have the same need, since scrolling or tiling is often wanted along one axis. They go through FieldTraits<glm::vec2>::read, whose body lives elsewhere. It probably takes a list of two numbers and refuses an object, but that still has to be checked. I therefore divert only objects to the new code and hand everything else to the trait untouched, so lists behave exactly as they do now. Color stays with its own trait, because it has its own notation and components called r, g, b and a.

The shared work fits in one small template, withComponents, which takes the current value by copy and returns the changed one. Being generic over the glm type, it serves vec2 and vec4 alike. The permitted names are the first v.length() letters of "xyzw". As a result, {"z": 1} is valid for a vector but is refused for an offset with unknown component "z". The position of the letter is also the index into the glm value, so no separate mapping is needed.

Matching has to be strict about the length of the name. Searching "xyzw" for the whole key would find "xy" at position 0 and quietly treat it as x, and an empty key would match at position 0 as well. I therefore look up only keys of exactly one character and report the rest as unknown. Uppercase "X" is refused too, which agrees with how strictly read treats its other keys.

Failure should not leave a vector half changed. The present code already builds the vec4 aside and stores it only after each number has been read, and I keep that order. withComponents works on its own copy, so {"x": 3, "y": "a"} throws before anything reaches vectors_ or mainTextureOffset, and x keeps its old value. The rule that keys applied before the failing one stay set is unaffected.

A vector that the material does not hold yet needs a starting point. getVector with its default fallback gives zeros without inserting an entry, so {"x": 2} on a missing vector becomes (2, 0, 0, 0), the same as [2] gives today. There is one consequence to know about. FlowlightShader.cpp reads _Tiling with a fallback of (1, 1, 0, 0), but that fallback applies only when the name is absent. Content that introduces _Tiling as {"x": 2} therefore gets y as 0, not 1. Material::read cannot know a shader's fallbacks, so zero is the honest choice.

An empty object could be treated as a harmless overlay that changes nothing. I refuse it instead, because an empty list is refused for vectors and {} already fails there. An entry that names nothing is more likely a mistake than an intention. The wording for {} does change: under "vectors" it now says that an object must name at least one component, where it used to ask for 1 to 4 numbers. Text, a bare number, an empty list and a list of five numbers keep the old message.

Error messages should lead the author to the exact spot. The helper puts the component name in front of the number error, the vectors branch puts the vector name in front of that, and the existing catch adds the material key. A bad value then reads: material "vectors": vector "_Dir": component "x": expected a number, got "a". For an offset the vector part is absent, because the key itself already names the value. An error for a bad number inside a list keeps its present text.

write needs no change in behaviour. It puts out all four components of each vector, and it sends offset and scale through the vec2 trait, which writes a list. A material read from the object form therefore saves as complete values, and reading that output back gives the same vectors without needing a base. Only the comments have to follow: the one above write speaks of the length that vectors were read with, and there is now a second form as well. The header comment and the one above read should also mention the component-level overlay.

Tests should read a list first and then an object into the same Material, checking that (1, 2, 3, 4) with {"y": 5} becomes (1, 5, 3, 4). They should also cover a vector that is not held yet, an offset of (1, 1) with {"y": 2} becoming (1, 2), and "z" refused on an offset. The names "xy" and "", an empty object, and a bad number that leaves the held vector unchanged deserve cases too. One more check should confirm that [1, 2] over a held vector still gives (1, 2, 0, 0), since that is the behaviour most easily broken here.

@@ -2,9 +2,13 @@
  * Keeps a material's named values in four maps, one for each kind of value, and moves the whole
  * material to and from JSON. Lookups never insert: a missing name gives the caller's fallback, or
  * an empty string for a texture. Reading lays the given keys over what the material already holds,
- * and writing puts out every key that reading knows, so written output can be read back.
+ * down to single components of an offset, scale or vector when they are given by name. Writing
+ * puts out every key that reading knows, so written output can be read back.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -37,6 +41,35 @@
 
 namespace {
 
+// Lays the named components in `j` over `v` and returns the result: {"y": 2} over (1, 1) is (1, 2).
+// `v` is a copy, so a component that is refused leaves the caller's value untouched.
+template <class V>
+V withComponents(V v, const Json& j, const ReadContext& ctx) {
+  if (j.empty()) throw ContentError("an object must name at least one component");
+  // As many names as V has components, so "z" is refused for a vec2.
+  const auto names = std::string_view("xyzw").substr(0, static_cast<std::size_t>(v.length()));
+  for (const auto& [name, number] : j.items()) {
+    // Only one-letter names are looked up: find would also match "xy" or an empty name.
+    const std::size_t i = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) throw ContentError("unknown component \"" + name + "\"");
+    try {
+      FieldTraits<float>::read(v[i], number, ctx);
+    } catch (const ContentError& e) {
+      throw ContentError("component \"" + name + "\": " + e.what());
+    }
+  }
+  return v;
+}
+
+// An object changes just the components it names; anything else is left to the field traits.
+void readVec2(glm::vec2& v, const Json& j, const ReadContext& ctx) {
+  if (j.is_object()) {
+    v = withComponents(v, j, ctx);
+  } else {
+    FieldTraits<glm::vec2>::read(v, j, ctx);
+  }
+}
+
 // The result refers into `j`, so `j` must outlive the loop that walks it.
 const Json& objectAt(const Json& j, const char* key) {
   const Json& v = j.at(key);
@@ -47,6 +80,8 @@
 }  // namespace
 
 // Keys are applied as they are met, so a key that fails leaves the ones before it already set.
+// The offset, the scale and each vector take a list, which replaces the whole value, or an object
+// such as {"x": 2}, which changes just the components it names.
 void Material::read(const Json& j, const ReadContext& ctx) {
   if (!j.is_object()) throw ContentError("expected a material object, got " + j.dump());
   for (const auto& [key, value] : j.items()) {
@@ -56,9 +91,9 @@
       } else if (key == "mainTexture") {
         FieldTraits<std::string>::read(mainTexture, value, ctx);
       } else if (key == "mainTextureOffset") {
-        FieldTraits<glm::vec2>::read(mainTextureOffset, value, ctx);
+        readVec2(mainTextureOffset, value, ctx);
       } else if (key == "mainTextureScale") {
-        FieldTraits<glm::vec2>::read(mainTextureScale, value, ctx);
+        readVec2(mainTextureScale, value, ctx);
       } else if (key == "color") {
         FieldTraits<Color>::read(color, value, ctx);
       } else if (key == "floats") {
@@ -71,13 +106,22 @@
         }
       } else if (key == "vectors") {
         for (const auto& [name, v] : objectAt(j, "vectors").items()) {
-          if (!v.is_array() || v.empty() || v.size() > 4) {
+          // The vector is built aside and stored only once each number has been read.
+          glm::vec4 out(0.0f);
+          if (v.is_object()) {
+            // Components not named keep what the material holds: {"y": 5} over (1, 2, 3, 4)
+            // becomes (1, 5, 3, 4). A vector it does not hold yet starts from zero.
+            try {
+              out = withComponents(getVector(name), v, ctx);
+            } catch (const ContentError& e) {
+              throw ContentError("vector \"" + name + "\": " + e.what());
+            }
+          } else if (v.is_array() && !v.empty() && v.size() <= 4) {
+            // Numbers left out of a list are zero: [1, 2] becomes (1, 2, 0, 0).
+            for (std::size_t i = 0; i < v.size(); ++i) FieldTraits<float>::read(out[i], v[i], ctx);
+          } else {
             throw ContentError("vector \"" + name + "\" needs 1 to 4 numbers");
           }
-          // Numbers left out stay zero: [1, 2] becomes (1, 2, 0, 0). The vector is built aside and
-          // stored only once each number has been read.
-          glm::vec4 out(0.0f);
-          for (std::size_t i = 0; i < v.size(); ++i) FieldTraits<float>::read(out[i], v[i], ctx);
           vectors_[name] = out;
         }
       } else if (key == "textures") {
@@ -89,14 +133,15 @@
       }
     } catch (const ContentError& e) {
       // The key is put in front of the reason, so a misspelt "colour" reports: material "colour":
-      // unknown key.
+      // unknown key. A named component gives its whole place: material "vectors": vector "_Dir":
+      // component "x": expected a number, got "a".
       throw ContentError("material \"" + key + "\": " + e.what());
     }
   }
 }
 
-// Empty maps are written as empty objects, and vectors always with four numbers, whatever length
-// they were read with.
+// Empty maps are written as empty objects, and vectors always as lists of four numbers, whatever
+// length or form they were read in. The offset and the scale are written as lists too.
 Json Material::write() const {
   Json j = Json::object();
   j["shader"] = shader;
